The display paint tests say little about background erasing. The update rectangle test expects fErase to be FALSE. However, the default handling erases the background and answers 1, so that check would pass even if an erase had been requested. The scrolling test does not check whether the uncovered strip asks for an erase.

Make both checks meaningful. Also cover an erase that stays within the update rectangle, and one that the window refuses, which must be reported to the painter. The paint recording that these tests share should exist once.

The update rectangle test records rcPaint and fErase for each WM_PAINT and then expects `erase[0]` to be FALSE. Its comment says that a single TRUE among the invalidations would have set the flag. By the contract of the display layer, that is not what happens with the handler installed there. The handler returns false for everything except WM_PAINT, so WM_ERASEBKGND goes to DefWindowProc.

With an erase requested, BeginPaint sends WM_ERASEBKGND first, and DefWindowProc fills the area and answers 1. fErase means that the background still has to be erased, so after a successful erase it is FALSE. Take `InvalidateRect(top, &a, TRUE)` in place of the FALSE call. Under the present handler, the background is erased, fErase comes back FALSE and the check passes just as it does today. The check therefore cannot notice an erase that nobody asked for.

The way to make fErase informative is to refuse the erase. If the window answers WM_ERASEBKGND with 0, the background is still unerased when BeginPaint returns, and fErase has to be TRUE. With the same TRUE invalidation and a refusing handler, `erase[0]` would be TRUE and the check would fail, as its comment promises. With the two FALSE invalidations that the test really makes, no erase is pending, so the flag stays FALSE and the test still passes.

The scrolling test has a related gap. It records the update rectangle after ScrollWindow and checks rows 30 to 40, but it never looks at fErase. The display layer promises that the uncovered part is invalidated with erasing. That matters to a window that scrolls, because stale pixels would otherwise stay under whatever it draws next. A refusing handler lets the test pin this down with one extra expectation on `erase[0]`.

Both tests install nearly the same handler: BeginPaint, push rcPaint, EndPaint, return true. Adding the refusal to each copy would make them longer and let them drift apart, so I move the recording into the fixture as `recordPaints`. It takes an `Erase` value that says whether WM_ERASEBKGND goes to the default handling or is refused. I prefer a small enum to a bool because `recordPaints(Erase::kRefuse)` explains itself at the call, whereas a bare true would not.

Another route would be to look for the ERASEBKGND entry in the recorder's log. That shows that the message was sent, but it says nothing about what the painter is told through PAINTSTRUCT. Since the update rectangle test already checks fErase, making that value meaningful is the smaller step, and it exercises the part of the interface that a paint procedure actually reads.

The recorded values become fixture members named `painted` and `erase`, the names that the tests already use, so the existing expectations keep their wording. Lifetime also favours members. A handler left installed is still called while TearDown destroys the window, when a test's locals are gone. The new handler captures `this` and a copy of the enum value, and the fixture object outlives TearDown, so a late message finds valid storage.

The recording handler does nothing for a refused erase except set the result to 0 and return true. It does not draw the background itself, because a test that refuses wants to see the pixels left alone. For any other message it still returns false, so creation, showing and destruction keep their default handling.

One new test covers what erasing does to the image. It fills a shown 40 by 40 window with black through GetDC, which makes the white class background easy to recognise. Invalidating the rectangle from 10,10 to 20,20 with FALSE and pumping must leave pixel 10,10 black. Doing the same with TRUE must turn pixels 10,10 and 19,19 white. Pixel 20,19 lies just beyond the exclusive right edge and must remain black. This pins both that an erase happens on request and that it keeps to the update rectangle.

The test then switches to refusing and invalidates a second rectangle, from 25,25 to 30,30, with TRUE, followed by the first one with FALSE. The order is deliberate: a later request without an erase must not take back the earlier one. The third recorded paint must have fErase set, and pixel 25,25 must still be black, because the window refused and nothing else filled it. I assert that there are exactly three paints before reading `erase[2]`, so a missing paint stops the test instead of reading past the vector.

I leave two things out. After the successful default erase I do not add a check that fErase is FALSE, because the white pixels already show that the erase took place. I also do not test whether a refused erase stays pending for a later paint that asks for none, since the description of InvalidateRect and BeginPaint does not settle that. In the update rectangle test this question does not arise, because the window is painted by the default handling before the refusing handler is installed.

The comment beside the FALSE expectation needs a small addition, because its claim holds only while the handler refuses to erase. Without that reason, a later reader might switch the test back to the default handling and quietly lose the check. Everything stays inside the tests, and the existing expectations on rectangles and paint counts keep their values.

@@ -32,7 +32,31 @@
     if (IsWindow(top)) DestroyWindow(top);
     Recorder::instance().reset();
   }
+  // What the handler of recordPaints does with WM_ERASEBKGND.
+  enum class Erase { kDefault, kRefuse };
+  // Installs a handler that takes WM_PAINT with BeginPaint and EndPaint alone and keeps each
+  // paint's rcPaint and fErase in painted and erase. The default handling erases and answers 1,
+  // which leaves fErase FALSE even when an erase was asked for; refusing answers 0, so that fErase
+  // tells whether one was. The handler writes to members only, which outlive TearDown.
+  void recordPaints(Erase answer) {
+    Recorder::instance().handler = [this, answer](HWND hwnd, UINT msg, WPARAM, LPARAM,
+                                                  LRESULT* result) {
+      if (msg == WM_ERASEBKGND && answer == Erase::kRefuse) {
+        *result = 0;
+        return true;
+      }
+      if (msg != WM_PAINT) return false;
+      PAINTSTRUCT ps;
+      BeginPaint(hwnd, &ps);
+      painted.push_back(ps.rcPaint);
+      erase.push_back(ps.fErase);
+      EndPaint(hwnd, &ps);
+      return true;
+    };
+  }
   HWND top = nullptr;
+  std::vector<RECT> painted;
+  std::vector<BOOL> erase;
   qor::test::TimeLimit limit{qor::test::kDisplayTimeLimitMs};
 };
 
@@ -68,19 +92,7 @@
 TEST_F(DisplayPaint, UpdateRectangleIsTheUnionOfInvalidations) {
   top = makeWindow("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
   pumpPending();
-  std::vector<RECT> painted;
-  std::vector<BOOL> erase;
-  // Returning true keeps WM_PAINT from the default handling, so the BeginPaint here is the one
-  // that takes and validates the update area.
-  Recorder::instance().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    painted.push_back(ps.rcPaint);
-    erase.push_back(ps.fErase);
-    EndPaint(hwnd, &ps);
-    return true;
-  };
+  recordPaints(Erase::kRefuse);
   // The bounding union is left min(10, 50) = 10, top min(10, 5) = 5, right max(20, 60) = 60 and
   // bottom max(20, 15) = 20, which mixes edges of both rectangles.
   RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
@@ -95,7 +107,8 @@
   EXPECT_EQ(painted[0].top, 5);
   EXPECT_EQ(painted[0].right, 60);
   EXPECT_EQ(painted[0].bottom, 20);
-  // Neither invalidation asked for an erase; a single TRUE among them would have set the flag.
+  // Neither invalidation asked for an erase; a single TRUE among them would have set the flag,
+  // because the handler refuses to erase.
   EXPECT_EQ(erase[0], FALSE);
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
   // Parts outside the client area are dropped; a validated area is not painted.
@@ -105,6 +118,35 @@
   ValidateRect(top, &a);
   pumpPending();
   EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(DisplayPaint, ErasingKeepsToTheUpdateRectangleAndARefusalReachesThePainter) {
+  top = makeWindow("top", WS_OVERLAPPEDWINDOW, 0, 0, 40, 40);
+  ShowWindow(top, SW_SHOW);
+  pumpPending();
+  // On black, the white class background shows where an erase has been.
+  HDC hdc = GetDC(top);
+  RECT all{0, 0, 40, 40};
+  FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(top, hdc);
+  recordPaints(Erase::kDefault);
+  RECT a{10, 10, 20, 20}, b{25, 25, 30, 30};
+  InvalidateRect(top, &a, FALSE);
+  pumpPending();
+  EXPECT_EQ(WindowImagePixel(top, 10, 10), RGB(0, 0, 0)) << "no erase was asked for";
+  InvalidateRect(top, &a, TRUE);
+  pumpPending();
+  EXPECT_EQ(WindowImagePixel(top, 10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(WindowImagePixel(top, 19, 19), RGB(255, 255, 255));
+  EXPECT_EQ(WindowImagePixel(top, 20, 19), RGB(0, 0, 0)) << "outside the update rectangle";
+  // The later request without an erase does not take back the earlier one.
+  recordPaints(Erase::kRefuse);
+  InvalidateRect(top, &b, TRUE);
+  InvalidateRect(top, &a, FALSE);
+  pumpPending();
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_TRUE(erase[2]) << "the background still has to be erased";
+  EXPECT_EQ(WindowImagePixel(top, 25, 25), RGB(0, 0, 0)) << "the erase was refused";
 }
 
 TEST_F(DisplayPaint, UpdateWindowPaintsAtOnceAndHiddenWindowsNever) {
@@ -334,16 +376,8 @@
   RECT band{0, 30, 40, 40};
   FillRect(hdc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(top, hdc);
-  std::vector<RECT> painted;
   // Installed after the first paint, so painted records only what the scroll invalidates.
-  Recorder::instance().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    painted.push_back(ps.rcPaint);
-    EndPaint(hwnd, &ps);
-    return true;
-  };
+  recordPaints(Erase::kRefuse);
   // Moves everything up by 10: the black band goes from rows 30 to 39 to rows 20 to 29, and rows
   // 30 to 39 are uncovered. The pixels are checked before pumping, as the move itself does not
   // wait for a paint.
@@ -354,6 +388,7 @@
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].top, 30);
   EXPECT_EQ(painted[0].bottom, 40);
+  EXPECT_TRUE(erase[0]) << "the uncovered rows ask for an erase";
 }
 
 TEST_F(DisplayPaint, TheCaretInvertsItsBlockAndHidesWhilePainting) {
